The view event tests cover a failing handler for clicks, but not for mouse down, up and move, keys, resize, focus, focus lost or close. If one of those lost the error callback, called success as well, or let a failed event travel on, these tests would not notice. Please cover handlers that throw at once and after an await for these events. Also cover a click whose parent handler fails after the child left it unhandled. A failed close must count as refused, for a view and for an application.

The click table already has two rows for failing handlers: one rejects after an await with "child fails", the other throws immediately with "at once". Both expect no success and an error carrying the text, and neither expects the parent in the log. That is the contract I want to hold for the other events too, because a host that fires an event relies on hearing exactly one outcome.

The key test shows the gap clearly. Its loop waits for outcome.Successes == 1, compares the flag, and then requires outcome.Errors to be empty. Every row therefore has to succeed, and no row can describe a handler that throws. If KeyDown dropped the error callback, or passed a failed key on to the parent, that loop would still be green.

The resize and focus loop is similar. It fires with a handler that only logs its targets, then checks the log and with.Flags. The mouse test ends with two awaiting moves that both succeed. The close table has rows that cancel or leave the event alone, and none that throws.

Failure handling probably runs through shared code underneath, since the view declares one CallHandler whose completion receives either nothing or a failure record. That does not make the new cases redundant. Each kind of event connects that completion to its own callbacks, and keys and focus use a success callback with a flag. A mistake in one of those connections would not show up in the click rows.

I need two small helpers beside TOutcome. ExpectFailedOnce checks that Successes is 0, that Errors has one entry, and that the entry contains the expected text. FailingHandler returns the script source of a handler that logs "failing" and then throws, optionally after await null. The log entry matters because it proves that the handler really ran before its error arrived.

I match the error text with find instead of comparing it whole, because the message may carry more than the thrown text, such as a prefix. ExpectFailedOnce uses ASSERT_EQ on the number of errors before it reads the first one, so an empty vector fails the test cleanly instead of being indexed. It also streams the message it found, which makes a mismatch readable.

For clicks one more row is enough. The child reports and leaves the event unhandled, then the parent reports and throws "parent fails". The firing still answers false, the log holds the child line at 3,4 followed by the parent line at 13,24, and the only outcome is the error. The application has a handler in this row, so an app line in the log would reveal a failed click that travelled on.

For mouse down, up and move I reuse the test's own cases and put the failing handler on the child while the parent keeps its handlers. Take a mouseDown at 1,2 whose child handler throws "no button". The present lines never fire it. The new lines expect false, one error containing "no button", and after two firings the log "failing | failing", with no parent entry.

The second firing is deliberate. The view's declaration says that the event objects of mouse down, up and move are reused while idle, so a failure that left such an object marked as busy, or half cleared, could disturb what follows. After the two failures I remove the child's handler and fire once more. The log must then read "parent 11,22,true", which shows that the event still travels with its translated point and its origin.

Keys need both positions in the chain. When the child throws, the log must be just "failing", even though the parent has a handler. When the child leaves the key and the parent throws, the log must be "child | failing" and the error must come back through the callbacks given to the child's KeyDown. Each position runs with an immediate throw and with a rejection after an await, which makes four combinations.

I considered adding an error column to the key table. The shared checks after each row would then have to branch, because a failed key delivers no flag at all and the present check requires exactly one. A separate loop after the table leaves those checks exactly as strict as they are, and it lets the position of the failing handler vary independently of its timing.

For resize, focus and focusLost the failing handler goes into the existing loop, after the successful firing. Each firing must return false and end in one error with "no finish" and no success. A focus that reported its usual false flag in addition to the error would be caught, because SuccessFlag also increments Successes. The check after the loop calls view.focus() without a function, and the earlier handler was already registered at that point, so replacing it with a failing one should not disturb that check.

Close has no error callback in this test, so the failure shows as a refusal. The view's and the application's declarations both say that a failing handler is reported and counts as not closed. A throw at once and a throw after an await both answer false and end with notClosed at 1 and closed at 0. A handler that sets cancel, awaits and then throws answers true, because cancel was set when it returned, and it still ends refused. I do not check the report itself, since how the session delivers it still has to be checked. The comment above the test says that what the handler left decides the outcome, which does not hold for a handler that throws, so it gains a clause.

Waiting for the first error is not enough to prove that nothing else arrives. The new loops for mouse, keys, resize and focus therefore call Pump after the error, while the outcome is still alive, and only then look at the counters and the log. This costs some running time, but a second callback or a late step to the parent would otherwise slip past.

@@ -48,7 +48,19 @@
   TErrorCallback Error() {
     return [this](TErrorData& e) { Errors.push_back(e._error ? Utf16ToUtf8(e._error) : std::string("failed")); };
   }
+  //! The error callback came once, with the text in its message, and the success callback never.
+  void ExpectFailedOnce(const std::string& text) const {
+    EXPECT_EQ(Successes, 0);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find(text), std::string::npos) << Errors[0];
+  }
 };
+
+//! The code of a handler that logs "failing" and throws the text, at once or after an await.
+std::string FailingHandler(bool awaits, const std::string& text) {
+  return std::string(awaits ? "async " : "") + "(e) => { log.push('failing'); " + (awaits ? "await null; " : "") +
+         "throw new Error('" + text + "'); }";
+}
 
 class ViewEventTest : public UITest {
 protected:
@@ -149,6 +161,11 @@
        "(e) => { report('parent', e, parent); }", true, false, "child", "child", 0, "child fails"},
       {"a handler failing at once", "(e) => { throw new Error('at once'); }", "(e) => { report('parent', e, parent); }",
        true, false, "", "", 0, "at once"},
+      {"the parent failing on what the child left: the application is not reached",
+       "(e) => { report('child', e, child); }",
+       "(e) => { report('parent', e, parent); throw new Error('parent fails'); }", true, false,
+       "child 3,4,true,true,true,false,true,true,false,true,false | " + parentLine,
+       "child 3,4,true,true,true,false,true,true,false,true,false | " + parentLine, 0, "parent fails"},
   };
   for (const bool doubleClick : {false, true}) {
     const std::string member = doubleClick ? "doubleClick" : "click";
@@ -233,6 +250,29 @@
   child->MouseMove(Mouse(child.get(), 5, 6), second.Success(), second.Error());
   EXPECT_TRUE(PumpUntil([&] { return first.Successes + second.Successes == 2; }));
   EXPECT_EQ(Log(), "1,2,true,true | 5,6,true,true");
+
+  // A failing handler ends its event at the error callback: the parent, which still has its
+  // handlers, hears nothing, and the firings after it work as before.
+  for (const TCase& c : cases) {
+    for (const bool awaits : {false, true}) {
+      SCOPED_TRACE(std::string(c.Member) + (awaits ? " failing after an await" : " failing at once"));
+      Eval("log.length = 0; child." + std::string(c.Member) + "(" + FailingHandler(awaits, "no button") + "); ''");
+      for (int round = 0; round < 2; ++round) {
+        TOutcome failed;
+        EXPECT_FALSE(c.Fire(Mouse(child.get(), 1, 2), failed));
+        EXPECT_TRUE(PumpUntil([&] { return failed.Errors.size() == 1; }));
+        Pump();  // nothing more arrives
+        failed.ExpectFailedOnce("no button");
+      }
+      EXPECT_EQ(Log(), "failing | failing");
+      // Without the child's handler the event travels again.
+      Eval("log.length = 0; child." + std::string(c.Member) + "(); ''");
+      TOutcome after;
+      EXPECT_FALSE(c.Fire(Mouse(child.get(), 1, 2), after));
+      EXPECT_TRUE(PumpUntil([&] { return after.Successes == 1; }));
+      EXPECT_EQ(Log(), "parent 11,22,true");
+    }
+  }
 }
 
 // Keys travel up the views without an application step; the success callback gets the flag.
@@ -271,6 +311,30 @@
     EXPECT_EQ(Log(), c.Log);
     EXPECT_EQ(outcome.Flags, std::vector<bool>{c.Flag});
     EXPECT_TRUE(outcome.Errors.empty());
+  }
+
+  // A failing handler, the child's or the parent's, ends the key at the error callback.
+  for (const bool ofParent : {false, true}) {
+    for (const bool awaits : {false, true}) {
+      SCOPED_TRACE(std::string(ofParent ? "the parent" : "the child") +
+                   (awaits ? " failing after an await" : " failing at once"));
+      Eval("log.length = 0; ''");
+      TRef<TUIView> parent = View(nullptr, fApp.get());
+      TRef<TUIView> child = View(parent.get(), fApp.get());
+      Name("parent", parent.get());
+      Name("child", child.get());
+      const std::string failing = FailingHandler(awaits, "no key");
+      const std::string ofChild = ofParent ? std::string("(e) => { log.push('child'); }") : failing;
+      const std::string above = ofParent ? failing : std::string("(e) => { log.push('parent'); }");
+      Eval("child.keyDown(" + ofChild + "); parent.keyDown(" + above + "); ''");
+      TOutcome failed;
+      EXPECT_FALSE(child->KeyDown(TKeyEventArg::Create(child.get(), 13, "Enter", true, false, true),
+                                  failed.SuccessFlag(), failed.Error()));
+      EXPECT_TRUE(PumpUntil([&] { return failed.Errors.size() == 1; }));
+      Pump();  // nothing more arrives
+      failed.ExpectFailedOnce("no key");
+      EXPECT_EQ(Log(), ofParent ? "child | failing" : "failing");
+    }
   }
 }
 
@@ -349,6 +413,17 @@
     EXPECT_TRUE(PumpUntil([&] { return with.Successes == 1; }));
     EXPECT_EQ(Log(), "true,true");
     EXPECT_EQ(with.Flags, c.WithFlag ? std::vector<bool>{false} : std::vector<bool>{});
+    // A failing handler calls the error callback instead.
+    for (const bool awaits : {false, true}) {
+      SCOPED_TRACE(awaits ? "failing after an await" : "failing at once");
+      Eval("log.length = 0; view." + std::string(c.Member) + "(" + FailingHandler(awaits, "no finish") + "); ''");
+      TOutcome failed;
+      EXPECT_FALSE(c.Fire(failed));
+      EXPECT_TRUE(PumpUntil([&] { return failed.Errors.size() == 1; }));
+      Pump();  // nothing more arrives
+      failed.ExpectFailedOnce("no finish");
+      EXPECT_EQ(Log(), "failing");
+    }
   }
   // Without a function the focus member focuses the view through the host.
   const size_t from = fHost->Calls.size();
@@ -428,7 +503,7 @@
 }
 
 // A close answers "cancel" as the handler left it when it returned; what the handler left once it
-// finished decides whether the view or the application closes.
+// finished decides whether the view or the application closes, and a handler that fails refuses it.
 TEST_F(ViewEventTest, ACloseAnswersCancelAsTheHandlerReturnedAndDecidesWhenItFinished) {
   Begin();
   struct TCase {
@@ -443,6 +518,10 @@
       {"cancelled, then allowed after an await", "async (e) => { e.cancel = true; await null; e.cancel = false; }",
        true, true},
       {"left alone", "(e) => { log.push([e.result, e.button, e.cancel].join()); }", false, true},
+      {"failing at once", FailingHandler(false, "no close"), false, false},
+      {"failing after an await", FailingHandler(true, "no close"), false, false},
+      {"cancelled, then failing after an await",
+       "async (e) => { e.cancel = true; await null; throw new Error('no close'); }", true, false},
   };
   for (const bool ofApplication : {false, true}) {
     for (const TCase& c : cases) {
